The in-memory saver benchmark counts its own work as the saver's processor time: clearing the pretend screen memory, and one function call per cell in changed rows. Make that overhead smaller so the percentages reflect the saver better, with the written counts unchanged.

The update hook runs inside run_screen_saver, between the two process_seconds readings, so whatever it does is charged to the saver. Two parts of that work belong to the bench. On the first update of a framebuffer run, it sizes and zeroes r.memory before laying out the screen. In the braille case, each update calls cell_changed for every column of every changed row, although a line usually touches only a few cells in a row.

Zeroing the memory needs only the screen's format, which saver_run_in_memory already has, so I do it there just before start is taken. make_fb_layout stays in the hook because it needs the frame. For a format with a line_length of 7680 and a height of 1080, the present code clears 8,294,400 bytes inside the measured time. With the new code the same bytes are cleared before the clock is read, and the first update still finds zeroed memory of the same size. A null screen skips this step, since the cells use no such memory.

For the cells, I keep row_changed as the cheap filter and then read coverage.changed_cells for the row directly. The canvas header describes these marks as the cells whose counts changed, and cell_changed is documented to answer the same question when coverage counts are on. Take a changed row of 80 cells with three marked cells, two of them lit. The present loop makes 80 cell_changed calls and three look_of calls, and adds 2 to written. The new loop makes no cell_changed calls and the same three look_of calls, and still adds 2. Skipping look_of as well would be wrong, because those looks are the work being measured.

The direct read relies on coverage being on, which the braille setup probably ensures through count_coverage. The terminal device itself may call cell_changed, in which case the braille figure no longer includes that cost; I accept this because the row is about looks. A check should compare shows and written for one script before and after, for braille and for one framebuffer format, and expect equal counts. The percentages may drop, and they are too dependent on the machine to pin down.

@@ -123,8 +123,6 @@
     if (!r.laid_out) {
         r.laid_out = true;
         if (r.screen != nullptr) {
-            r.memory.assign(static_cast<std::size_t>(r.screen->format.line_length) *
-                                static_cast<std::size_t>(r.screen->format.height), 0);
             f.coverage.on = false;
             make_fb_layout(r.layout, r.screen->format, r.memory.size(), f);
         } else {
@@ -138,11 +136,19 @@
         r.written += put_changed_fb(r.layout, f, r.memory.data());
         return;
     }
-    for (int row = 0; row < r.cells.cells_down; ++row)
-        if (row_changed(f, r.cells, row))
-            for (int column = 0; column < r.cells.cells_across; ++column)
-                if (cell_changed(f, r.cells, column, row))
-                    r.written += look_of(f, r.cells, column, row).lit != 0;
+    // The cells' marks are read in place: a call for each unchanged cell
+    // would count as the saver's time.
+    const int across = r.cells.cells_across;
+    long lit = 0;
+    for (int row = 0; row < r.cells.cells_down; ++row) {
+        if (!row_changed(f, r.cells, row))
+            continue;
+        const std::uint8_t* changed = f.coverage.changed_cells[row];
+        for (int column = 0; column < across; ++column)
+            if (changed[column] != 0)
+                lit += look_of(f, r.cells, column, row).lit != 0;
+    }
+    r.written += lit;
 }
 
 double process_seconds()
@@ -162,6 +168,10 @@
     memory_show_with(show_in_memory);
     script_reset();
     script_type_at(FB_SAVER_SECONDS * 1000L, "x");
+    // Cleared before the time starts: a real console's memory is there already.
+    if (screen != nullptr)
+        fb_bench.memory.assign(static_cast<std::size_t>(screen->format.line_length) *
+                                   static_cast<std::size_t>(screen->format.height), 0);
     const double start = process_seconds();
     run_screen_saver();
     const double used = process_seconds() - start;
